The crash dump gives the fault address but not where the thread was executing or where its stack stood. A null read and a call through a null pointer therefore look alike in the header. On x86-64 and AArch64, the dump should also record the program counter and stack pointer at the fault.

UnhandledExceptionDump writes the signal details and then the fault address from info->si_addr, followed directly by the process id. Its third parameter is unnamed, so the machine context that the kernel passes to the handler is dropped. That context holds the interrupted thread's registers, which si_addr cannot replace: si_addr says what was touched, not which instruction touched it. The stack listing probably helps in ordinary crashes, but unwinding can stop early when the program counter itself is bad.

Two crashes show the gap. A read through a null pointer by an instruction at 0x401136 gives "address 0x0" today, and so does a call through a null function pointer. With the registers recorded, the first has "pc 0x401136" after the address and the second has "pc 0x0". The stack pointer helps with stack overflow, which the header says is dumped too: a push with sp at 0x7ffc1000f000 faults at 0x7ffc1000eff8, and the two values side by side make the cause plain.

I record just these two registers, because a full register set would need a long table per processor and these two answer the questions above. The field names in ucontext_t differ by architecture, so x86-64 and AArch64 each need their own branch; on any other processor the dump stays as it is. ucontext_t comes from the same signal header as siginfo_t, so no new include is needed. The work stays async-signal-safe, since it consists of plain memory reads plus WriteText and WriteNumber, which the handler already uses.

The handler tolerates a null info, so a null context should be tolerated as well and simply leave the two lines out. Each new label starts with a newline, like the existing "\nprocess ", so the other lines keep their text and order. A test should crash a child process through a null function pointer and expect "pc 0x0" between the address and process lines, along with a nonzero sp.

@@ -53,9 +53,27 @@
   close(maps);
 }
 
+// Where the thread was executing and where its stack stood at the fault; nothing on other processors.
+void WriteRegisters([[maybe_unused]] int fd, const void* context) {
+  if (context == nullptr) return;
+#if defined(__x86_64__)
+  const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+  WriteText(fd, "\npc 0x");
+  WriteNumber(fd, static_cast<unsigned long long>(registers[REG_RIP]), 16);
+  WriteText(fd, "\nsp 0x");
+  WriteNumber(fd, static_cast<unsigned long long>(registers[REG_RSP]), 16);
+#elif defined(__aarch64__)
+  const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  WriteText(fd, "\npc 0x");
+  WriteNumber(fd, registers.pc, 16);
+  WriteText(fd, "\nsp 0x");
+  WriteNumber(fd, registers.sp, 16);
+#endif
+}
+
 }  // namespace
 
-void UnhandledExceptionDump(int signal, siginfo_t* info, void*) {
+void UnhandledExceptionDump(int signal, siginfo_t* info, void* context) {
   const int fd = open(g_dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd >= 0) {
     WriteText(fd, "crash dump\nsignal ");
@@ -64,6 +82,7 @@
     WriteNumber(fd, info ? static_cast<unsigned>(info->si_code) : 0u, 10);
     WriteText(fd, "\naddress 0x");
     WriteNumber(fd, info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0u, 16);
+    WriteRegisters(fd, context);
     WriteText(fd, "\nprocess ");
     WriteNumber(fd, static_cast<unsigned>(getpid()), 10);
     WriteText(fd, "\nthread ");
